EventSystem still acts on objects that were destroyed or switched off by something it just called. If a deselect handler destroys or deactivates the object about to be selected, that object is selected anyway, even through a dead pointer. If a module is disabled, it can remain the current one and keep processing input. If the event system is destroyed or disabled while modules update or change, the frame carries on regardless. Such objects should be left out: the selection ends up empty, a disabled module is deactivated and replaced when another supported one is enabled, and the frame's input stops.

The event system calls out to code it does not control in several places, and that code may destroy or disable things. SetSelectedGameObject sends deselect and select events, ChangeModule calls DeactivateModule and ActivateModule, and Process calls UpdateModule on each module. The existing code guards against part of this: it holds a Ref to itself during a selection change, and it keeps the modules in a vector of Refs. The protection stops short in the cases below.

The worst one is in SetSelectedGameObject. After the Deselect event it checks that the event system is alive, and then builds Ref<GameObject>(go) from the raw argument. The Ref constructor calls Handle() on that pointer. If the deselect handler has destroyed go at once, this reads freed memory, and the Select event then goes to the same dead pointer. The self Ref does not help, because it says nothing about go.

Take a selected object X and a call to SetSelectedGameObject(Y), where X's deselect handler destroys Y immediately. Under the present lines, selected_ is built from the dangling Y. If a Ref to Y is taken before the Deselect event, it resolves to null afterwards, so selected_ becomes empty and Execute gets a null target. Null is already an ordinary value there: the module code clears the selection by passing nullptr, and the Deselect call passes whatever selected_.Get() returns.

A quieter variant is a handler that deactivates Y, or queues it for destruction, without freeing it. The pointer stays good, but the selection lands on an object that is already switched off. Selectable compares itself with the current selection, probably when it is disabled, and at that moment Y is not selected yet, so nothing would clear it later. I therefore want Y dropped when it could hold the selection before the Deselect event and no longer can after it. An object that is already inactive when the caller passes it in is still selected as it is today, because refusing it would be a different rule that nobody asked for.

ChangeModule has the same shape. It deactivates the old module, then stores and activates the raw module argument. Deactivation probably clears the selection, since the pointer module has code that passes nullptr to SetSelectedGameObject, and that runs handlers. Such a handler can destroy the incoming module or the event system itself. I take Refs to both before the call. If the event system no longer runs, ChangeModule returns without touching a member. If only the incoming module is gone or disabled, current_ becomes empty, and Process can then fall back to another module.

In Process the Refs skip destroyed modules, but r.Get() is still non-null for a module that was merely disabled. Such a module is therefore updated, asked whether it wants to be active, and may be taken by the fallback loop. The default ShouldActivateModule returns IsActiveAndEnabled(), but a derived module can override it without that test. Checking the state in each loop is more reliable than trusting every override.

The current module has a similar gap. Suppose A is current, B is enabled and supported but does not ask to be active, and A gets disabled. Today chosen is null, current_ still resolves to A, the fallback is skipped because current_ is not null, and A->Process() runs although A is off. With the new check A fails the running test, ChangeModule(nullptr) deactivates it, the fallback takes B, and B processes in the same frame. If no other enabled module is supported, current_ stays empty and nothing processes. That is a visible change for anyone who disables the current module, and I think it is what they expect.

The event system itself can also stop running partway through Process. If an UpdateModule call destroys it, a later ChangeModule works on freed members. If the call only disables it, OnDisable probably lets go of the current module, and the rest of the frame would then pick one and activate it again on a disabled event system. So I check after each update and after each module change, and return when the event system is destroyed or disabled.

All these module checks ask the same question: does this Ref still resolve, and is the component active and enabled? I prefer one small file-local template that returns the pointer or null, because it fits the existing form of an if with an initialiser and serves EventSystem and BaseInputModule alike. Selection needs a separate predicate, because a GameObject has ActiveInHierarchy rather than IsActiveAndEnabled. There I also use Ref::IsValid, which rejects an object queued for destruction. Both helpers can live in an anonymous namespace, so the header stays as it is.

Some behaviour has to survive. The current module must still be stored before it is activated, so that it finds itself when it asks. The press that woke a module must still be processed in the same frame. When every module stays enabled and nothing is destroyed, the order of calls stays the same. One assumption to check is that the StandaloneInputModule added by default is enabled as soon as AddComponent returns. The lifecycle comments suggest so, and the default ShouldActivateModule relies on the same flag.

Tests should cover a deselect handler that destroys the next object and one that deactivates it, both expecting CurrentSelectedGameObject() to be null. A third should disable the current module beside an idle but supported one, and expect the second to become current and process. A fourth should disable the event system from UpdateModule, and expect that no module is activated or processed in that frame. It is also worth pinning that an object that is inactive when passed in still becomes the selection.

@@ -1,9 +1,9 @@
 /*
  * Runs one frame of UI input and keeps the current selection. Process updates the input modules on
  * the object, picks one, makes it current through ChangeModule and lets it process. Selection
- * changes are sent as events through ExecuteEvents, whose handlers may destroy objects, so modules
- * and selection are held as Refs and looked up again after calls out. Enabling and disabling
- * registers with the UI service, which Current asks in turn.
+ * changes are sent as events through ExecuteEvents, whose handlers may destroy or disable objects,
+ * this event system included, so modules and selection are held as Refs and checked again after
+ * calls out. Enabling and disabling registers with the UI service, which Current asks in turn.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,6 +15,21 @@
 #include "engine/ui/UiSystem.h"
 
 namespace velmo {
+
+namespace {
+
+// The component while it is alive, enabled and on an active object; null otherwise.
+template <class T> T* Running(const Ref<T>& r) {
+    T* p = r.Get();
+    return p && p->IsActiveAndEnabled() ? p : nullptr;
+}
+
+// Alive, not queued for destruction, and active.
+bool CanHoldSelection(const Ref<GameObject>& r) {
+    return r.IsValid() && r->ActiveInHierarchy();
+}
+
+} // namespace
 
 EventSystem* EventSystem::Current() {
     UiSystem* ui = UiSystem::Get();
@@ -41,12 +56,17 @@
     // Either handler may destroy this event system; the Ref tells, so that no member is touched
     // afterwards.
     Ref<EventSystem> self(this);
+    // The deselect handler may also destroy or deactivate the object to select; the selection is
+    // then empty. An object that was already inactive when passed in is selected all the same.
+    Ref<GameObject> next(go);
+    const bool couldHold = CanHoldSelection(next);
     ExecuteEvents::Execute(selected_.Get(), d, UiEventType::Deselect);
     if (!self) return;
+    if (couldHold && !CanHoldSelection(next)) next.Reset();
     // Set between the two events: deselect handlers still see the old selection as current, select
     // handlers the new one.
-    selected_ = Ref<GameObject>(go);
-    ExecuteEvents::Execute(go, d, UiEventType::Select);
+    selected_ = next;
+    ExecuteEvents::Execute(next.Get(), d, UiEventType::Select);
     if (!self) return;
     selecting_ = false;
 }
@@ -65,11 +85,19 @@
 
 void EventSystem::ChangeModule(BaseInputModule* module) {
     if (current_.Get() == module) return;
-    if (BaseInputModule* old = current_.Get()) old->DeactivateModule();
+    // Deactivating may send events, whose handlers may destroy or disable the new module or this
+    // event system. Without the new module there is no current one, and Process looks for another.
+    Ref<EventSystem> self(this);
+    Ref<BaseInputModule> next(module);
+    if (BaseInputModule* old = current_.Get()) {
+        old->DeactivateModule();
+        if (!Running(self)) return;
+        if (!Running(next)) next.Reset();
+    }
     // Stored before activation, so a module that asks for the current one while activating finds
     // itself.
-    current_ = Ref<BaseInputModule>(module);
-    if (module) module->ActivateModule();
+    current_ = next;
+    if (BaseInputModule* m = next.Get()) m->ActivateModule();
 }
 
 void EventSystem::Process() {
@@ -80,28 +108,39 @@
     // gets no default one.
     if (modules.empty() && gameObject()->GetComponents<BaseInputModule>().empty())
         modules.push_back(gameObject()->AddComponent<StandaloneInputModule>());
-    // Updating one module may destroy another, so the later loops go through Refs and skip the
-    // dead.
+    // Updating one module may destroy or disable another, or this event system, so the loops go
+    // through Refs and skip the modules that no longer run.
+    Ref<EventSystem> self(this);
     std::vector<Ref<BaseInputModule>> refs(modules.begin(), modules.end());
-    for (auto& r : refs)
-        if (BaseInputModule* m = r.Get()) m->UpdateModule();
+    for (auto& r : refs) {
+        if (BaseInputModule* m = Running(r)) m->UpdateModule();
+        // A disabled event system must not activate a module again.
+        if (!Running(self)) return;
+    }
     BaseInputModule* chosen = nullptr;
     for (auto& r : refs)
-        if (BaseInputModule* m = r.Get(); m && m->IsModuleSupported() && m->ShouldActivateModule()) {
+        if (BaseInputModule* m = Running(r); m && m->IsModuleSupported() && m->ShouldActivateModule()) {
             chosen = m;
             break;
         }
-    // When no module asks to be active, the current one stays. The first supported module is taken
-    // just when there is no current one.
-    if (chosen) ChangeModule(chosen);
-    if (!current_.Get())
+    // When no module asks to be active, the current one stays unless it has been disabled. The first
+    // supported module is taken just when there is no current one.
+    if (chosen)
+        ChangeModule(chosen);
+    else if (!Running(current_))
+        ChangeModule(nullptr);
+    // Changing modules calls out as well, so this event system is checked after each change.
+    if (!Running(self)) return;
+    if (!current_.Get()) {
         for (auto& r : refs)
-            if (BaseInputModule* m = r.Get(); m && m->IsModuleSupported()) {
+            if (BaseInputModule* m = Running(r); m && m->IsModuleSupported()) {
                 ChangeModule(m);
                 break;
             }
+        if (!Running(self)) return;
+    }
     // Unlike a module that waits a frame after it activates, the press that woke it is processed now.
-    if (BaseInputModule* m = current_.Get()) m->Process();
+    if (BaseInputModule* m = Running(current_)) m->Process();
 }
 
 } // namespace velmo
